When one of the frame transform tests fails, the output says too little to act on. The single-LED test prints only something like "1 -> 31", without the operation or the resulting picture. The shift check does not say which shift broke, or whether it left the picture unchanged or failed to restore it after 16 steps. Comparisons of whole frames report only that they differ. Failures should name the single-LED operation or shift at fault and show the frames involved, including bytes that are neither 0 nor 1. What is checked must stay the same.

These tests compare whole pictures of 256 cells, and a pass or a fail is decided correctly today. The weakness is in what a failure tells the reader. A wrong mapping in one transform is a small arithmetic slip, and the quickest way to find it is to see where the LEDs actually went. At present that means adding debug output or stepping through the transform.

The single-LED test builds its message from `from` and `to` alone. If `rotateRight` turned the wrong way, cell 1 would land on cell 224 instead of 31, and the message would be "1 -> 31". That is the expectation, not the result, and the operation has to be looked up by searching the table for that pair of numbers. With the new lines the same fault reads "rotateRight: cell 1 should land on cell 31, got:", followed by sixteen rows with a single '#' at row 14, column 0. Seeing the LED in the bottom-left area instead of the top-right one points straight at the direction of the turn.

The shift loop has a different problem. It joins two conditions with `&&` inside one `QVERIFY` and runs it for four functions, so a failure prints the same expression whichever function is at fault and whichever half is false. A shift that does nothing and a shift that loses a row at the edge are different bugs. I therefore check the two conditions separately, each with its own message. The first still stops the test before the second is reached, just as the short circuit does now, and both conditions are still required of all four shifts.

The `QCOMPARE` lines are the third gap. `Frame` is a `std::array` of bytes, and Qt Test has no string conversion for that type, so a mismatch is reported without any content. Qt Test's documented extension point for this is a specialization of `QTest::toString`. Using it leaves every existing `QCOMPARE` line as it is and also covers comparisons written later. The alternative is to turn each comparison into a `QVERIFY2` with a handwritten message, which would touch many lines and be easy to forget the next time.

For the text itself I want one format shared by both kinds of message, so a small helper, `picture`, produces it and the specialization only copies the result with `qstrdup`, because Qt Test expects a string that it can release with `delete[]`. One character per cell and a line break before each row gives 272 characters per frame, which stays compact even when `QCOMPARE` prints two of them. A list of lit indices would be shorter for one LED, but it would be hard to read for the pseudo-random pattern `p`, where each cell keeps one bit of the sequence.

The format must not hide wrong byte values. Only a byte of exactly 1 counts as lit in `FrameStore`, and array equality compares the bytes, not what they mean. Suppose `invert` turned a dark byte into 255. `QCOMPARE(invert(Frame{}), filled(true))` would fail, but a picture that drew every nonzero byte as lit would show two identical frames. So `picture` uses '#' for `FrameStore::Lit`, '.' for `FrameStore::Dark` and '?' for anything else. In that example the actual value becomes sixteen rows of question marks against sixteen rows of '#', whereas today the report only says that the values are not the same.

The operation names have to come from somewhere, since a function pointer cannot print itself. I put the name next to the pointer in the table of cases and in a small table of shifts. A separate lookup from pointer to name would avoid repeating the strings, but it would need a fallback for a function that nobody registered, and a new case could silently end up with that fallback. With the name as the first member, a new row that leaves it out does not compile, because a `Transform` does not convert to `const char*`.

There are two points of order and lifetime to respect. The specialization must be declared before the first `QCOMPARE` on a `Frame` instantiates the general template, so it goes above the test class. In the single-LED loop I keep the transformed frame in a local, so the picture in the message is the very frame that was compared and the transform runs once per case. The `qPrintable` temporaries live until the end of the full expression, which is the same pattern that the existing `QVERIFY2` call relies on.

Nothing outside this test has to change, and the expectations stay put: the same eighteen pairs of cells, the same sixteen repetitions and the same comparisons. I do not add a test for the message text, because it appears only when a check fails. It is worth breaking one expected cell locally for a moment to confirm that the rows line up in the console, and then restoring it.

@@ -7,6 +7,19 @@
 using Transform = Frame (*)(const Frame&);
 
 namespace {
+
+// The frame as text for a failure message, each row on a line of its own: '#' for a lit byte, '.'
+// for a dark one and '?' for any other value, which would otherwise pass for one of the two.
+QString picture(const Frame& f) {
+    QString rows;
+    for (std::size_t cell = 0; cell < f.size(); ++cell) {
+        if (cell % FrameStore::Side == 0)
+            rows += QLatin1Char('\n');
+        const bool dark = f[cell] == FrameStore::Dark;
+        rows += QLatin1Char(FrameStore::isLit(f[cell]) ? '#' : dark ? '.' : '?');
+    }
+    return rows;
+}
 
 // Builds a frame with the listed cell indices set to 1 and every other cell 0. A cell index is row
 // * 16 + column, so 17 is row 1, column 1.
@@ -27,6 +40,15 @@
 
 } // namespace
 
+namespace QTest {
+
+// Lets QCOMPARE print the two frames when they differ.
+template <> char* toString(const Frame& f) {
+    return qstrdup(qPrintable(picture(f)));
+}
+
+} // namespace QTest
+
 class FrameTransformsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,19 +61,29 @@
 // row 15, which is cell 240.
 void FrameTransformsTest::singleLedsLandWhereTheyShould() {
     const struct {
+        const char* name;
         Transform transform;
         int from, to;
     } cases[] = {
-        {rotateRight, 1, 31},       {rotateRight, 15, 255},    {rotateRight, 17, 30},
-        {rotateLeft, 1, 224},       {rotateLeft, 15, 0},       {rotateLeft, 17, 225},
-        {mirrorLeftRight, 1, 14},   {mirrorLeftRight, 16, 31}, {mirrorTopBottom, 1, 241},
-        {mirrorTopBottom, 16, 224}, {shiftUp, 0, 240},         {shiftUp, 255, 239},
-        {shiftDown, 0, 16},         {shiftDown, 255, 15},      {shiftLeft, 0, 15},
-        {shiftLeft, 255, 254},      {shiftRight, 0, 1},        {shiftRight, 255, 240},
+        {"rotateRight", rotateRight, 1, 31},          {"rotateRight", rotateRight, 15, 255},
+        {"rotateRight", rotateRight, 17, 30},         {"rotateLeft", rotateLeft, 1, 224},
+        {"rotateLeft", rotateLeft, 15, 0},            {"rotateLeft", rotateLeft, 17, 225},
+        {"mirrorLeftRight", mirrorLeftRight, 1, 14},  {"mirrorLeftRight", mirrorLeftRight, 16, 31},
+        {"mirrorTopBottom", mirrorTopBottom, 1, 241}, {"mirrorTopBottom", mirrorTopBottom, 16, 224},
+        {"shiftUp", shiftUp, 0, 240},                 {"shiftUp", shiftUp, 255, 239},
+        {"shiftDown", shiftDown, 0, 16},              {"shiftDown", shiftDown, 255, 15},
+        {"shiftLeft", shiftLeft, 0, 15},              {"shiftLeft", shiftLeft, 255, 254},
+        {"shiftRight", shiftRight, 0, 1},             {"shiftRight", shiftRight, 255, 240},
     };
-    for (const auto& c : cases)
-        QVERIFY2(c.transform(lit({c.from})) == lit({c.to}),
-                 qPrintable(QStringLiteral("%1 -> %2").arg(c.from).arg(c.to)));
+    for (const auto& c : cases) {
+        const Frame moved = c.transform(lit({c.from}));
+        QVERIFY2(moved == lit({c.to}),
+                 qPrintable(QStringLiteral("%1: cell %2 should land on cell %3, got:%4")
+                                .arg(QString::fromLatin1(c.name))
+                                .arg(c.from)
+                                .arg(c.to)
+                                .arg(picture(moved))));
+    }
 }
 
 void FrameTransformsTest::operationsUndoEachOther() {
@@ -67,8 +99,21 @@
     QCOMPARE(repeat(mirrorTopBottom, 2, p), p);
     QCOMPARE(mirrorTopBottom(mirrorLeftRight(p)), repeat(rotateRight, 2, p));
     QCOMPARE(repeat(invert, 2, p), p);
-    for (Transform shift : {shiftUp, shiftDown, shiftLeft, shiftRight})
-        QVERIFY(shift(p) != p && repeat(shift, 16, p) == p);
+    const struct {
+        const char* name;
+        Transform transform;
+    } shifts[] = {{"shiftUp", shiftUp},
+                  {"shiftDown", shiftDown},
+                  {"shiftLeft", shiftLeft},
+                  {"shiftRight", shiftRight}};
+    for (const auto& s : shifts) {
+        const QString name = QString::fromLatin1(s.name);
+        QVERIFY2(s.transform(p) != p,
+                 qPrintable(QStringLiteral("%1 leaves the picture unchanged").arg(name)));
+        const Frame around = repeat(s.transform, 16, p);
+        QVERIFY2(around == p, qPrintable(QStringLiteral("%1 done 16 times should give:%2\ngot:%3")
+                                             .arg(name, picture(p), picture(around))));
+    }
     QCOMPARE(shiftDown(shiftUp(p)), p);
     QCOMPARE(shiftRight(shiftLeft(p)), p);
     QCOMPARE(invert(Frame{}), filled(true));
